The display tests say that closing the window removes the hooks, but the case where hooks are really set on a running player's thread ends before the window is closed. The case with a settings failure says the window still works, yet it also stops before the close.

Closing should be covered with the player running and after a settings failure. A remaining-time mark that the user clears should be shown to reach the store alone, and a display started again beside a restarted player should hook the new thread. A leftover hook would stay behind in another program, so this matters.

The tests check creation well and closing less well. The hook case opens the player's window on thread 7 and expects a single call, made of "sethook", the form's handle, and " 7 0". It then checks that the timer is enabled and ends. Nothing in that case closes the display, so it says nothing about whether the hooks set on thread 7 are ever taken away again.

The case with a settings failure has the same shape. It points the setting at "C:\\No Such Folder\\", opens the player's window, and expects one message containing "WINAMP.INI", one hook call and an enabled timer. Its name promises that the window still works, but a window that starts and then fails to clean up would satisfy it. A program that skipped its close work after a failed creation would go unnoticed here.

The case that does check closing expects "freehook" as the last call, a stopped timer and a saved mark. As far as I can tell it opens no player window, so probably no thread has been hooked by then. The simulated hook library records its calls in order, so "freehook" can appear there without any "sethook" before it. That check is worth keeping, because a close without a player must work too, but it does not show that an installed hook is removed.

So I want one case that goes through both ends: open the player on thread 7, create the display, require that the first recorded call is the "sethook" for this form and thread 7, and only then close. Afterwards the last recorded call must be "freehook". Since the first call is known to be "sethook", the two checks together prove that the removal follows the installation. I deliberately do not fix the total number of calls after closing, because a second harmless removal would not be a fault.

The same case is a good place to look at the form itself. The form reports whether it is closed, and the simulated toolkit finds open forms by class and caption. After the close the form should say it is closed, and the lookup should return null. Other programs find this window by that class and caption, so a closed display that could still be found would mislead them. I use the class and caption constants that Tlumora declares.

For the settings failure I extend the existing case instead of writing another one. It already has the failure, the player window and the hooks in place, so I only need to check the mark, close the form, and expect the removal, the stopped timer and the saved mark. A separate case would repeat the whole setup for the same situation. The earlier checks all stay, in the same order, so a failure during creation still shows up on its own lines.

The mark also has two directions, and the comparison of the whole exported store is made for one of them. There the store holds "Remain"="0", the mark is set, and the expected text is the current export with that entry turned into "Remain"="1". I add the opposite: the store starts with the mark set, the user clears it, and the export after closing must equal the earlier one with "Remain"="1" turned into "Remain"="0". A close that only wrote the mark when it was set would fail this.

With both directions, the find and replace on the export would be written twice, so I move it into the fixture as ExportWithRemain. For a true argument it looks for the "0" entry and replaces its 12 characters with the "1" entry; for false it does the reverse. The existing case asserts that the entry was found before replacing it. A helper that returns a string cannot use a fatal assertion, so it records a non-fatal failure and returns the text unchanged. The case still fails, which keeps the strength of the old check.

Opening the player window is the other repeated step. The same long AddWindow line stands in the failure case and in the hook case, and the new cases need it again with different threads. A fixture helper that takes the thread, sets newWindowThread and returns the window's handle covers them all. The failure case passes 1, which is the simulated desktop's default thread, so its setup is the same as today. The hook case passes 7, and its comment about newWindowThread remains true.

The last situation is a restart. I open the player on thread 7, create and close a display, remove that player window, open another on thread 9, and create a second display. The last call must then be "sethook" with the second form's handle and " 9 0", and closing must add "freehook" again. The present tests never move the player to another thread between two displays, as far as I know, so a thread number remembered from the first run would pass them. With the new case, a stale 7 in place of the 9 fails at once.

Some behaviour I leave alone on purpose. What the display does when the hook library refuses the hooks, or how the stored timer speed becomes an interval, depends on code whose result I would have to check first, and neither belongs to closing. I also do not assert the exported store while the player is running; the saved mark is enough after the failure, and the exact comparison stays with the two cases that run without a player window.

All new expectations rest on what the display already promises: closing removes the hooks, stops the timer and writes back the mark. I therefore expect no change in the program itself. The opening comment of the tests describes closing without mentioning the timer, so I complete it there and say under which conditions closing is checked. What still has to be confirmed by a run is that the close does its full work after the failed settings read, which the present checks only suggest.

@@ -3,7 +3,8 @@
  * registry store, installs hooks on the Winamp window's thread and starts a timer. Closing it
  * removes the hooks and writes back the remaining-time mark. The fixture points the Winamp setting
  * at an existing folder before each test, so only a test that changes the setting sees a settings
- * failure.
+ * failure. Closing stops the timer too. It is checked with the player's window open, without one
+ * and after a settings failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         return std::make_unique<Tlumora>(program_->platform(), toolkit_, graphics_, hooks_);
     }
     settings::TRegIniFile Store() { return settings::TRegIniFile(machine_.registry(), settings::kRootPath); }
+    // Opens the player's window on the given thread.
+    platform::WindowHandle StartPlayer(uint32_t thread) {
+        machine_.desktop().newWindowThread = thread;
+        return machine_.desktop().AddWindow({"Winamp v1.x", "Winamp 1.x", {0, 0, 275, 116}, 0, {}, {}, -1});
+    }
+    // The store as it is now with only Remain turned to `mark`; it must hold the opposite mark.
+    std::string ExportWithRemain(bool mark) {
+        std::string text = machine_.registry().ExportText();
+        const size_t remain = text.find(mark ? "\"Remain\"=\"0\"" : "\"Remain\"=\"1\"");
+        EXPECT_NE(remain, std::string::npos);
+        if (remain != std::string::npos) {
+            text.replace(remain, 12, mark ? "\"Remain\"=\"1\"" : "\"Remain\"=\"0\"");
+        }
+        return text;
+    }
 
     testing::TempFolder temp_;
     sim::SimMachine machine_{temp_.path()};
@@ -43,12 +59,19 @@
     Store().WriteString("Option", "Winamp", "C:\\No Such Folder\\");
     // The Winamp window is added so the test can show that the hooks and the timer are still set
     // up after the failure message.
-    machine_.desktop().AddWindow({"Winamp v1.x", "Winamp 1.x", {0, 0, 275, 116}, 0, {}, {}, -1});
+    StartPlayer(1);
     auto display = Create();
     ASSERT_EQ(toolkit_.shownMessages.size(), 1u);
     EXPECT_NE(toolkit_.shownMessages[0].find("WINAMP.INI"), std::string::npos);
     EXPECT_EQ(hooks_.calls.size(), 1u);
     EXPECT_TRUE(display->timer().enabled());
+
+    // Closing does its whole work after the failure, too.
+    display->menu().SetChecked(Tlumora::TimeRemaining1, true);
+    display->form().Close();
+    EXPECT_EQ(hooks_.calls.back(), "freehook");
+    EXPECT_FALSE(display->timer().enabled());
+    EXPECT_TRUE(Store().ReadBool("Option", "Remain", false));
 }
 
 TEST_F(DisplayForm, IsAHiddenWindowFoundByItsClassAndCaption) {
@@ -60,8 +83,7 @@
 }
 
 TEST_F(DisplayForm, InstallsTheHooksOnWinampsThreadLastThenStartsItsTimer) {
-    machine_.desktop().newWindowThread = 7;
-    machine_.desktop().AddWindow({"Winamp v1.x", "Winamp 1.x", {0, 0, 275, 116}, 0, {}, {}, -1});
+    StartPlayer(7);
     auto display = Create();
     ASSERT_EQ(hooks_.calls.size(), 1u);
     // The hook call carries the form's handle and the thread number set through newWindowThread,
@@ -78,16 +100,38 @@
     display->menu().SetChecked(Tlumora::TimeRemaining1, true);
     // The expected export is the store as it is now with only Remain flipped, so any other value
     // written at close makes the final comparison fail.
-    std::string expected = machine_.registry().ExportText();
-    const size_t remain = expected.find("\"Remain\"=\"0\"");
-    ASSERT_NE(remain, std::string::npos);
-    expected.replace(remain, 12, "\"Remain\"=\"1\"");
+    const std::string expected = ExportWithRemain(true);
 
     display->form().Close();
     EXPECT_EQ(hooks_.calls.back(), "freehook");
     EXPECT_FALSE(display->timer().enabled());
     EXPECT_TRUE(Store().ReadBool("Option", "Remain", false));
     EXPECT_EQ(machine_.registry().ExportText(), expected) << "only Remain is written at close";
+}
+
+TEST_F(DisplayForm, ClosingSavesAClearedRemainingTimeMark) {
+    Store().WriteBool("Option", "Remain", true);
+    auto display = Create();
+    EXPECT_TRUE(display->timeRemaining());
+    display->menu().SetChecked(Tlumora::TimeRemaining1, false);
+    const std::string expected = ExportWithRemain(false);
+
+    display->form().Close();
+    EXPECT_FALSE(Store().ReadBool("Option", "Remain", true));
+    EXPECT_EQ(machine_.registry().ExportText(), expected) << "only the cleared mark is written";
+}
+
+TEST_F(DisplayForm, ClosingWhileThePlayerRunsRemovesTheInstalledHooks) {
+    StartPlayer(7);
+    auto display = Create();
+    ASSERT_EQ(hooks_.calls.size(), 1u);
+    ASSERT_EQ(hooks_.calls[0], "sethook " + std::to_string(display->form().handle()) + " 7 0");
+
+    display->form().Close();
+    EXPECT_TRUE(display->form().closed());
+    EXPECT_EQ(toolkit_.FindForm(Tlumora::kClassName, Tlumora::kCaption), nullptr);
+    EXPECT_EQ(hooks_.calls.back(), "freehook");
+    EXPECT_FALSE(display->timer().enabled());
 }
 
 TEST_F(DisplayForm, TheRemainingTimeMarkSurvivesARestart) {
@@ -103,5 +147,19 @@
     EXPECT_FALSE(Create()->timeRemaining());
 }
 
+TEST_F(DisplayForm, ADisplayStartedAgainHooksTheRestartedPlayersThread) {
+    const platform::WindowHandle player = StartPlayer(7);
+    {
+        auto first = Create();
+        first->form().Close();
+    }
+    machine_.desktop().RemoveWindow(player);
+    StartPlayer(9);
+    auto second = Create();
+    EXPECT_EQ(hooks_.calls.back(), "sethook " + std::to_string(second->form().handle()) + " 9 0");
+    second->form().Close();
+    EXPECT_EQ(hooks_.calls.back(), "freehook");
+}
+
 }  // namespace
 }  // namespace sorabell::display
